Comparing two symbols creates a string! form of each name and keeps it on the symbol, even though the comparison only reads the characters. Sorting or comparing symbols therefore fills memory with strings nobody asked for, and each new one is an allocation that may run the collector. Comparing a symbol with itself, or symbols whose names are plain ASCII, should create no such strings. Names with other characters may still get theirs. Comparison results must stay as they are. Copying a name of ordinary length out of the table should not need heap memory either.

The symbol comparison turns both values into ids, builds a string! cell for each through name_view, and hands the two cells to string::compare_strings. The awkward part is name_view. It always calls cache_string_id, which loads a new string from the UTF-8 name if data2 of the symbol cell is still 0, and then stores the node in data2. So a read-only question has a lasting side effect.

That side effect costs something twice. The string stays referenced from the symbol cell after the comparison has returned, so it probably lives as long as the symbol does. Creating it is also an allocation, and in this runtime any allocation may run the collector and move buffers. A pass that compares many symbols for the first time pays for one string per symbol, although it needs none of them afterwards.

For most names the second form is redundant. The name already sits in a byte series whose node is data3. If every byte is below 0x80, each byte is one character, which is how a string! with a unit of 1 stores its text. A string! cell over data3 with head 0 therefore reads the same characters as the cached form would. Word names are mostly ASCII, so this covers the common case.

It does not hold for other names. Take "größe": it has five characters but seven UTF-8 bytes, because ö and ß take two bytes each. A string! cell over those bytes would present seven characters and order them wrongly. Such a name still has to go through cache_string_id, so name_view needs a test that separates the two cases. ascii_name_q combines all bytes with OR and checks that the result is below 0x80. It also requires the buffer's unit to be 1, because a string reader takes the unit from the buffer itself.

name_view then has three sources in a fixed order. If data2 is already set, it uses that node and skips the scan. If it is 0 and the name is ASCII, it uses data3. Otherwise it creates and caches the string form as today. The view remains something to read and never to change, which matters even more now, since writing through it would alter the interned name itself.

Consider two symbols named "alpha" and "Beta", neither with a string form yet. Today the comparison copies five bytes and then four, loads two strings, and leaves both data2 words nonzero. With the new code both scans stay below 0x80, both cells point at the data3 nodes, and both data2 words remain 0. compare_strings gets the same characters with the same op, so its answer should be the same.

A symbol compared with itself needs no characters at all. Today both views share one node and compare_strings is still called. As the two names are one text, the answer is 0 whether or not the op counts case, so compare can return 0 as soon as id1 equals id2. This also spares a non-ASCII symbol its string form when it only meets itself. The type check that answers -2 for a second value that is not a symbol still comes first.

I considered going further and answering 0 for two spellings that share a canonical id. That would require compare to know which op codes count case, and that knowledge belongs to compare_strings. Comparing the raw UTF-8 here with my own case folding has the same drawback, because the ordering could drift away from the one strings use. Passing cells to the existing comparison keeps one set of rules.

The collector needs some care in the mixed case. If the first name is ASCII and the second is not, the first view holds the data3 node while cache_string_id allocates for the second. That is safe because the cell holds a node rather than an address, and the symbol cell still refers to the name series. Both ids are computed before either view, so value1 and value2 are not used after a possible move of the symbol block.

The other waste is in how names are copied out. cache_string_id and push_name both need a copy outside the managed buffers, because loading the string may move the name. name_of provides it as a std::string, which takes heap memory once a name outgrows the string's small inline room, commonly 15 characters. A local array of 64 bytes serves nearly all names. name_copy_t uses it for lengths up to 64 and allocates only above that, so a 20-byte name stays local and a 65-byte name goes to the heap. Its bytes pointer may refer to its own array, so copying the object is disallowed.

push_name must keep handing out an independent string, since a script may change what it receives. Pointing its result at data3 would save more work but would let a script rename the word everywhere, so only the intermediate copy changes there. get_utf8, utf8_length and the new helpers all start from the same series, so I let name_buffer look it up in one place. get_utf8 keeps its growth by 16 bytes and its terminating NUL.

A test should intern two fresh ASCII names, compare their cells in both directions, and check that the signs are opposite and data2 is still 0 in each cell. It should repeat the comparison after cache_string has been called on one of them and expect the same signs. A non-ASCII pair should compare as its strings do, and a symbol should compare as 0 with itself. For the copy, push_name on names of 64 and 65 bytes covers both sides of the limit. One point still has to be checked: that unicode::load_own_utf8 keeps ASCII bytes exactly as they are, because the equivalence of the two views rests on it.

@@ -1,7 +1,7 @@
 #include "datatypes/symbol.h"
 
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -27,21 +27,57 @@
                                      true);
 }
 
+namespace {
+
+// The byte series of the UTF-8 name; valid until the next allocation.
+series_buffer_t* name_buffer(int32_t id) { return alloc::buffer(cell_of(id)->data3); }
+
+}  // namespace
+
 const char* get_utf8(int32_t id) {
-    series_buffer_t* s = alloc::buffer(cell_of(id)->data3);
+    series_buffer_t* s = name_buffer(id);
     if (s->tail >= s->size) s = alloc::expand_series(s, s->size + 16);
     *s->tail_ptr() = 0;
     return reinterpret_cast<const char*>(s->head_ptr());
 }
 
-int32_t utf8_length(int32_t id) { return alloc::buffer(cell_of(id)->data3)->used(); }
+int32_t utf8_length(int32_t id) { return name_buffer(id)->used(); }
 
 namespace {
 
-std::string name_of(int32_t id) {
-    series_buffer_t* s = alloc::buffer(cell_of(id)->data3);
-    return std::string(reinterpret_cast<const char*>(s->head_ptr()),
-                       static_cast<size_t>(s->used()));
+// The UTF-8 name copied out of its buffer, for a caller about to allocate.
+// Only a name longer than the local room takes heap memory.
+struct name_copy_t {
+    static constexpr int32_t LOCAL_SIZE = 64;
+
+    uint8_t local[LOCAL_SIZE];
+    std::unique_ptr<uint8_t[]> heap;
+    const uint8_t* bytes;  // local or heap
+    int32_t length;
+
+    explicit name_copy_t(int32_t id) {
+        series_buffer_t* s = name_buffer(id);
+        length = s->used();
+        uint8_t* to = local;
+        if (length > LOCAL_SIZE) {
+            heap = std::make_unique<uint8_t[]>(static_cast<size_t>(length));
+            to = heap.get();
+        }
+        std::memcpy(to, s->head_ptr(), static_cast<size_t>(length));
+        bytes = to;
+    }
+    // bytes may point into the object itself.
+    name_copy_t(const name_copy_t&) = delete;
+    name_copy_t& operator=(const name_copy_t&) = delete;
+};
+
+// Whether the name's bytes are its characters, one unit each, so that a
+// string! can read the name's own buffer.
+bool ascii_name_q(int32_t id) {
+    series_buffer_t* s = name_buffer(id);
+    uint32_t bits = 0;
+    for (const uint8_t* p = s->head_ptr(); p < s->tail_ptr(); p++) bits |= *p;
+    return s->unit() == 1 && bits < 0x80;
 }
 
 node_t cache_string_id(int32_t id) {
@@ -49,9 +85,8 @@
     if (node != 0) return node;
     // The name is copied out first: making the string may move both the
     // name's buffer and the symbol block.
-    std::string text = name_of(id);
-    node = unicode::load_own_utf8(reinterpret_cast<const uint8_t*>(text.data()),
-                                  static_cast<int64_t>(text.size()));
+    name_copy_t name(id);
+    node = unicode::load_own_utf8(name.bytes, name.length);
     cell_of(id)->data2 = node;
     return node;
 }
@@ -60,9 +95,12 @@
     return static_cast<int32_t>(symbol - alloc::buffer(block_node)->head_cell()) + 1;
 }
 
-// A string! over the symbol's cached name buffer, head 0, for reading only.
+// A string! over the symbol's name, head 0, for reading only: over the
+// cached string! form when there is one, over the UTF-8 name itself when it
+// is ASCII, else over a string! form made (and cached) now.
 cell_t name_view(int32_t id) {
-    node_t node = cache_string_id(id);
+    node_t node = cell_of(id)->data2;
+    if (node == 0) node = ascii_name_q(id) ? cell_of(id)->data3 : cache_string_id(id);
     return cell_t{TYPE_string, 0, node, 0};
 }
 
@@ -78,15 +116,18 @@
 cell_t* push_name(int32_t id) {
     // A copy, never the symbol's own buffer: changing the string a script
     // was given must not rename the word everywhere.
-    std::string text = name_of(id);
-    return string::load(reinterpret_cast<const uint8_t*>(text.data()),
-                        static_cast<int64_t>(text.size()), string::ENCODING_UTF8);
+    name_copy_t name(id);
+    return string::load(name.bytes, name.length, string::ENCODING_UTF8);
 }
 
 int32_t compare(cell_t* value1, cell_t* value2, int32_t op) {
     if (type_of(value2) != TYPE_symbol) return -2;
     int32_t id1 = id_of(value1);
     int32_t id2 = id_of(value2);
+    // One symbol is one spelling: equal with case or without.
+    if (id1 == id2) return 0;
+    // Only ids from here on: a view of a name that is not ASCII may allocate
+    // and move the symbol block.
     cell_t a = name_view(id1);
     cell_t b = name_view(id2);
     return string::compare_strings(&a, &b, op, false);
